The folder search leaves no trace of how it went beyond its output rows. When the engine reports that the root folder cannot be listed, that answer is thrown away. A slow search also gives no hint whether the time went into searching or into waiting for the list. Make a search diagnosable from the application log: what was started or refused, how the worker ended, what a stop discarded and how the search finished. An unlistable root should be a warning, and the rest should be quiet by default. Output rows must stay as they are, and the searched text must stay out of the log.

The clearest gap is in the worker. It calls `engine.Run` as a bare statement, although `Run` returns false when the root folder cannot be listed. The worker then posts `OnSearchDone` exactly as it does after a good search. A wrong root and a folder without matches can therefore look alike to whoever investigates, and the one value that tells them apart is already gone.

The second gap is timing. The hits handler blocks in `m_listed.wait` while `kMaxPending` batches are queued, so the worker's running time mixes searching with waiting for the list. Nothing measures either part. `Stop` likewise joins the worker and discards waiting hits without recording how long the join takes or how much is lost.

I use a `QLoggingCategory`, since Qt is already the library here and its logging can be called from the worker thread as well as from the object's thread. The category's threshold is `QtInfoMsg`, so the debug lines are off until someone enables them, while the warning about the root is on. I put the category in an anonymous namespace so that its function cannot collide with one of the same name elsewhere in the program.

The obvious alternative for the root is an error row in the output window, next to the "Cannot read" rows. I decide against it. The engine may already pass the root to `OnUnreadable` in some cases, which still has to be checked, and then the user would see the failure twice. An extra row would also change what users and existing tests get. A warning in the log keeps the failure without touching the rows.

The figures need somewhere to live. New members would mean changing the class declaration, and they would be shared between two threads. Locals inside the worker lambda are enough: `batches`, `hitCount` and `waitedNs` are captured by reference in the hits handler. The engine declares that this handler is called on the thread that runs the search, which is the worker itself, so the counters need no lock. They also outlive the handler's use, because `Run` returns before the lambda ends. I count batches rather than files, because the engine may hand over a file with many hits in several batches.

Take a root `/data/missing` that cannot be listed, in search 3. Under the present lines `Run` returns false, the value is dropped, and `OnSearchDone` is posted with no trace. Under the new lines `rootListed` is false, so a warning names search 3 and `/data/missing`, followed by a debug line with 0 hits in 0 batches if debug output is enabled. The same `OnSearchDone` call is then posted. Both messages come before that call, so posting it remains the worker's last act and a later join does not wait for logging.

For `Stop`, suppose `m_current` holds 100 hits, 64 of them are listed, and two queued batches hold 10 and 5 hits. Today all 51 remaining hits disappear silently. The new lines add 36 from `m_current` to 15 from the queue and report 51, together with the join time. The sum is taken after `Join` and before the queue is cleared, so it needs no lock, for the same reason the clearing needs none. A batch that the handler is holding when `m_stop` is set returns before it is queued, so it is in neither this sum nor the worker's count. The message therefore speaks of waiting hits, not of all hits found.

The generation number ties the lines of one search together, but `Stop` increments `m_generation` before it calls `Finish(true)`. If `Finish` logged `m_generation` directly, a stopped search 3 would end as search 4. I subtract one in the stopped case, so its start, worker, stop and finish lines all say 3. The finish line reads `count` and the size of `unreadable` before the error rows are added, so it reports the same count that the final row shows.

`Start` needs two messages. A request with an empty text or root still returns false, but now logs which of the two is empty. An accepted request logs its root, types and switches just before the thread is launched. I log the length of the text, not the text, because people search for private things and logs tend to be passed around.

A test should install a message handler, search a root that does not exist and expect one warning containing that path, with the output rows unchanged. That handler has to be thread-safe, since the warning comes from the worker. A second test can enable the debug lines, stop a search and check that its lines carry the same number. It should not pin exact times or the dropped count, because both depend on how the two threads are scheduled.

@@ -17,12 +17,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+// Warnings show by default; the course of each search is logged as debug output, which a logging
+// rule has to enable. Every line about a search carries its generation.
+Q_LOGGING_CATEGORY(lcFindInFiles, "search.findinfiles", QtInfoMsg)
+}  // namespace
 
 FindInFilesRunner::FindInFilesRunner(OutputSink& output, QWidget* owner,
                                        const ButtonPlacer& placeStopButton)
@@ -87,8 +94,11 @@
 bool FindInFilesRunner::Start(const FindInFilesOptions& options)
 {
     // Tested before Stop, so a request that searches nothing leaves a running search alone.
-    if (options.text.isEmpty() || options.root.isEmpty())
+    if (options.text.isEmpty() || options.root.isEmpty()) {
+        qCDebug(lcFindInFiles) << "nothing to search: empty text" << options.text.isEmpty()
+                               << "empty root" << options.root.isEmpty();
         return false;
+    }
     // Once this returns no worker is left: the fields below can be reset without the lock, and
     // m_worker can be assigned, which would end the program if it still held a joinable thread.
     Stop();
@@ -109,23 +119,40 @@
     if (m_stopButton)
         m_stopButton->show();
 
+    // The text may be private, so the log gets its length alone.
+    qCDebug(lcFindInFiles) << "search" << generation << "starts in" << options.root
+                           << "types" << options.types << "text bytes" << m_textLength
+                           << "subfolders" << options.subfolders << "match case"
+                           << options.matchCase << "whole word" << options.wholeWord;
+
     // The options are captured by copy, because the worker outlives the caller's reference.
     m_worker = std::thread([this, options, generation] {
+        // For the log. The engine calls the hits handler on this thread, so they need no lock.
+        qint64 batches = 0;
+        qint64 hitCount = 0;
+        qint64 waitedNs = 0;
+        QElapsedTimer total;
+        total.start();
         FindInFilesEngine engine;
         engine.OnUnreadable = [this](const QString& path, const QString& reason) {
             std::lock_guard lock(m_mutex);
             m_unreadable.emplace_back(path, reason);
         };
-        engine.Run(
+        const bool rootListed = engine.Run(
             options,
-            [this, generation](FileHits&& hits) {
+            [this, generation, &batches, &hitCount, &waitedNs](FileHits&& hits) {
                 {
                     std::unique_lock lock(m_mutex);
+                    QElapsedTimer waiting;
+                    waiting.start();
                     // With 16 files waiting the worker pauses here until Drain takes one or the
                     // search is stopped.
                     m_listed.wait(lock, [this] { return m_queue.size() < kMaxPending || m_stop; });
+                    waitedNs += waiting.nsecsElapsed();
                     if (m_stop)
                         return;
+                    ++batches;
+                    hitCount += qint64(hits.hits.size());
                     m_queue.push_back(std::move(hits));
                     // One Drain empties the whole queue, so a second call is posted only after it
                     // has run dry: five files pushed before Drain runs cost one call.
@@ -137,6 +164,14 @@
                     this, [this, generation] { Drain(generation); }, Qt::QueuedConnection);
             },
             &m_stop);
+        // Logged before the call below is posted, which stays the worker's last act.
+        if (!rootListed)
+            qCWarning(lcFindInFiles) << "search" << generation << "cannot list the root folder"
+                                     << options.root;
+        qCDebug(lcFindInFiles) << "search" << generation << "worker ended after"
+                               << total.elapsed() << "ms, of which" << waitedNs / 1000000
+                               << "ms waiting for the list;" << hitCount << "hits in" << batches
+                               << "batches";
         // Posted after the worker's last Drain call and from the same thread, so that call is
         // delivered first.
         QMetaObject::invokeMethod(
@@ -151,7 +186,16 @@
         return;
     m_stop = true;
     m_listed.notify_all();
+    QElapsedTimer joining;
+    joining.start();
     Join();
+    const qint64 joinMs = joining.elapsed();
+    // No worker is left, so the queue is read without the lock.
+    size_t dropped = m_current.hits.size() - m_listedHits;
+    for (const FileHits& file : m_queue)
+        dropped += file.hits.size();
+    qCDebug(lcFindInFiles) << "search" << m_generation << "stopped:" << dropped
+                           << "waiting hits dropped, worker joined in" << joinMs << "ms";
     // What is listed stays, with its count; hits still on their way are
     // dropped.
     ++m_generation;
@@ -261,6 +305,10 @@
     // Taken before the rows below are added, so they do not count: 5 hits and 2 unreadable folders
     // report 5.
     const int count = m_output.RowCount(TabFindInFiles);
+    // Stop has already moved on to the next generation.
+    const quint64 ended = stopped ? m_generation - 1 : m_generation;
+    qCDebug(lcFindInFiles) << "search" << ended << (stopped ? "ends stopped:" : "ends complete:")
+                           << count << "items listed," << unreadable.size() << "unreadable";
     for (const auto& [path, reason] : unreadable) {
         auto row = std::make_unique<OutputRow>();
         row->tab = TabFindInFiles;
